The browser test tries only a profile link and an app link on a page that is not the service's, one right after the other, and it would miss a screen presented over the container. Video, picture and record links should be tried there too, each with its own time to react and with nothing opening. An App Store link from such a page should still reach the system.

The check for a foreign page clicks "profile" and "app" back to back, runs `settle(1)` once, and then asks two questions: is `top()` still "ZAWebViewController", and is `openedURLs()` empty? The other link schemes the browser understands, namely video, picture detail and a record to write, are not clicked there. The rule in `ZAWebViewController` is that all of these count only from the service's own pages, while App Store links go to the system from any page. A mistake in that rule for one of the untried kinds would therefore pass this check.

The two questions also have a blind spot. Suppose a record link on a foreign page were wrongly obeyed and its writer presented over the container. `top()` would still answer "ZAWebViewController" and `openedURLs()` would still be empty, so simply clicking more links under the present checks would prove little. The new test also expects `presented()` to be null, and in the same situation that check fails. For a correctly refused link such as "extern://picturedetail,fuid=5", all three checks hold.

I put the three new kinds in their own test and do not extend the existing one. That test has already opened other screens before its foreign page, and I want the null check on `presented()` to start from a container on which nothing has been presented. Each link gets a page of its own through `showForeignLink`, so no case depends on what the browser shows after it refuses the previous link. The helper has to know that the old document is gone, so it waits until loading has ended and the new id can be found. This is why the ids start with "other-": an id that the previous page also used could be found too early.

A test in which nothing is expected to happen can pass because the click never worked. The App Store link guards against that, because it is loaded and clicked in exactly the same way and must arrive in `openedURLs()`. I build it from `kStoreWebPrefix` and check only that exactly one address was taken. The form in which the browser hands the address over is a separate matter that I have not confirmed. Whether the browser stays open afterwards is also left unchecked.

In the existing test I give the profile click its own `settle(1)` before the app click. With both clicks in a row, the second navigation may replace the first before the delegate has dealt with it, and the profile case would then go untested. Both expectations at the end stay as they are. The added settling makes the run somewhat longer, but a refusal gives no event to wait for, so a fixed time is the honest choice. `SCOPED_TRACE` names the link in a failure, since the three cases share one loop.

@@ -59,6 +59,18 @@
   void click(ZAWebViewController& page, const char* id) {
     page.webView()->stringByEvaluatingJavaScriptFromString(std::string("document.getElementById('") + id +
                                                            "').click()");
+  }
+  // Replaces the page by one that is not the service's and holds a single link. The id must be new
+  // to the page shown before, because finding it tells that the document has changed.
+  bool showForeignLink(ZAWebViewController& page, const std::string& id, const std::string& href) {
+    page.webView()->loadHTMLString("<a id=\"" + id + "\" href=\"" + href + "\">x</a>");
+    return base::RunLoop::main().runUntil(
+        [&] {
+          return !page.webView()->isLoading() &&
+                 page.webView()->stringByEvaluatingJavaScriptFromString(
+                     "String(document.getElementById('" + id + "') !== null)") == "true";
+        },
+        kWebWait);
   }
   // Each round lets the run loop work for a moment before it compares, since screens change with a
   // delay after a click.
@@ -129,13 +141,45 @@
   // The page's address decides whether its links are obeyed; this confirms the condition on which
   // the rest of the test depends.
   EXPECT_FALSE(ZAWebViewController::isServicePage(page->webView()->requestURL()));
+  // There is no event to wait for when nothing should happen, so a fixed second after each click
+  // gives a wrong reaction time to show itself.
   click(*page, "profile");
+  settle(1);
   click(*page, "app");
-  // There is no event to wait for when nothing should happen, so a fixed second gives a wrong
-  // reaction time to show itself.
   settle(1);
   EXPECT_EQ(top(), "ZAWebViewController");
   EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(BrowserTest, AnotherPagesVideoPictureAndRecordLinksOpenNothingButItsStoreLinkGoesOut) {
+  auto page = openPage(sandbox::SquareRoutes::kLinksPage);
+  ASSERT_TRUE(page);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"other-video", ZAWebViewController::kVideoPrefix + server_->baseUrl()},
+      {"other-picture", "extern://picturedetail,fuid=5"},
+      {"other-record", "partnerextern://share/record/x"}};
+  for (const auto& [id, href] : refused) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(showForeignLink(*page, id, href));
+    click(*page, id.c_str());
+    settle(1);
+    EXPECT_EQ(top(), "ZAWebViewController");
+    // A screen presented over the container leaves the stack's top as it is.
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+  }
+
+  // A store link is obeyed from any page, which also shows that clicks on such a page arrive.
+  ASSERT_TRUE(showForeignLink(*page, "other-store",
+                              std::string(ZAWebViewController::kStoreWebPrefix) + "app/id1"));
+  click(*page, "other-store");
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] {
+        settle(0.1);
+        return !ui::Application::shared().openedURLs().empty();
+      },
+      kWebWait));
+  EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
 }
 
 TEST_F(BrowserTest, AnAppLinkOfTheServiceOpensTheAppAndClosesTheBrowser) {
